File dialogs treat the masks only as a list to choose from. A dialog always opens on the first mask, so an initial name such as "notes.txt" is preselected while the mask in force hides it. In a save dialog, a name typed without an extension is answered bare, even under a mask like "*.agk", and the file later drops out of that mask. The dialog should open on the first mask that fits the initial name's extension. A save dialog should complete a name typed without an extension from the mask selected at that moment, unless that mask names no definite extension.

Today `showFileDialog` turns each mask into a Qt name filter, hands the filters over with `setNameFilters`, and does nothing more with them. The initial name is handled afterwards and separately: it is split into folder and name, the folder is opened and the name is preselected. Neither part knows about the other, and that is the cause of the first problem.

The first problem can show in any file dialog with more than one mask. Qt puts the first filter in force after `setNameFilters`, so a request with "*.agk" first and "*.txt" second, and the initial name "notes.txt", opens on "*.agk". The name stands in the edit field, but the file list leaves out the very file that the program proposes, along with its neighbours of the same kind.

The second problem concerns saving. No default suffix is ever set on the dialog, so Qt has nothing to add to a typed name. A user who leaves the project mask selected and types "demo" gets the path of "demo" back, and the next open dialog under "*.agk" does not list that file.

For the suffix I use Qt's `setDefaultSuffix` and do not append text to `chosen` after `exec` returns. Appending afterwards looks shorter, but by then the dialog has already asked, or not asked, about overwriting, and it asked about the wrong name. If "demo.agk" exists and the user types "demo", the dialog has to know the completed name before it closes. With the default suffix, Qt completes the name as part of accepting it, so its overwrite question concerns the real file.

The suffix has to come from the selected mask and not from the first one, because the user can change the selection while the dialog is open. `QFileDialog` emits `filterSelected` with the filter's text when that happens. I connect to it, find the text in `nameFilters()` and take the mask at the same index. The lambda holds references to the dialog and to the request's masks, and both outlive the modal `exec`. A text that is not found leaves the suffix as it was.

Selecting the opening mask needs a similar precaution. Qt simplifies the whitespace of the filters it is given, so a description with a double space would no longer equal the string that `filterOf` built. I therefore select by index from `dialog.nameFilters()`, which holds the texts as the dialog knows them.

To match names I use `QDir::match`, which takes wildcard patterns and ignores letter case, so "NOTES.TXT" fits "*.txt". It can take the patterns as a list, while `filterOf` currently splits and trims them only to join them again. I move the splitting into `patternsOf`, so the filter text, the matching and the suffix all read a mask the same way. The filter text itself does not change: "*.agk; *.txt" still becomes "*.agk *.txt" in the brackets.

A name without an extension needs a deliberate rule. With "*.agk" first and "*" second, "untitled" matches only the second mask. Opening a save dialog there would select a mask with no suffix, and the name would be saved bare, which is exactly what I want to prevent. Such a name says nothing about its kind, so `maskFor` answers index 0 for it, as it does for an empty name and for a name that no mask fits. In all of these cases the dialog opens on the first mask, as it does now.

Not every pattern yields an extension. `suffixOf` accepts only patterns that start with "*." and have no wildcard in the rest, so "*.agk" gives "agk" and "*.tar.gz" gives "tar.gz", while "*.*", "*" and "*.t?t" give nothing. When the selected mask has no definite extension, the default suffix becomes empty and the typed name is answered as it stands. That also matters after a switch from a project mask to an all-files mask, because the earlier suffix must not linger.

A mask may hold several patterns, and then the initial name is the best hint. Take a save request with the masks "*.agk" and "*.txt;*.lst" and the initial name "C:\work\names.lst". Under the present lines the dialog opens on "*.agk", and typing "copy" answers the path of "copy" in that folder. Under the new lines `maskFor` gives 1, and `suffixFor` notes "txt" as the fallback but returns "lst", because that pattern fits the initial name. Typing "copy" then answers "copy.lst", and if the user first switches to the project mask, the answer is "copy.agk".

The order of the calls matters. When a filter is selected in a save dialog, Qt's own widget dialog replaces the extension of the name already in the edit field with that of the filter's first pattern. If the name were preselected first, "names.lst" would turn into "names.txt" as soon as I selected the second mask. The masks are therefore set up while the edit field is still empty, and the name is preselected afterwards. This forces the initial path to be parsed earlier, so the backslash replacement and the `QFileInfo` move to the top of the function.

An initial name that is an existing folder takes no part in the matching. A folder called "data.txt" is where the dialog opens, not a file to be saved, so the name used for matching is empty in that case. The folder branch of the dialog never reaches the mask code, and an open dialog gets the opening mask but no default suffix, since a name picked there has to exist already.

Callers will notice two things: the opening mask can differ from the first, and a saved path can carry an extension that the user did not type. The request and the return type stay the same. The window engine may already append an extension of its own to a bare name somewhere. That would probably test for a missing extension first and so do nothing now, but it still has to be checked. Native dialogs apply the default suffix through their platform plugin, so a change of mask while such a dialog is open deserves a try by hand on each platform.

Tests can drive the dialog from a timer while `exec` runs. They should pin that "notes.txt" opens on the "*.txt" mask, that "untitled" stays on the first mask even when a later "*" mask would match it, and that the preselected "names.lst" keeps its extension. For saving, they should check that "demo" under "*.agk" answers "demo.agk", that the suffix follows a `filterSelected` signal to another mask, and that it is empty under "*.*". An open dialog should report an empty `defaultSuffix()`.

@@ -2,8 +2,9 @@
  * Builds Qt dialogs from the engine's requests and turns the user's choice back into engine
  * values. Message boxes map engine button bits to Qt standard buttons and back through one table.
  * Icons are either a standard system icon chosen by name or a drawn icon. File dialogs turn masks
- * into Qt name filters and answer the chosen path with native separators, and popup menus carry
- * each item's number in its action.
+ * into Qt name filters, open on the mask that fits the initial name, complete a name to save with
+ * the selected mask's extension and answer the chosen path with native separators. Popup menus
+ * carry each item's number in its action.
  */
 #include "platform/qt/boxes.h"
 
@@ -14,10 +15,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/icons.h"
@@ -61,13 +64,67 @@
   }
 }
 
-// "AGK Project Files (*.agk)" from a mask whose patterns are separated by ";".
-QString filterOf(const window::FileMask& mask) {
-  // The patterns "*.agk; *.txt" become "*.agk *.txt", and empty ones between ";;" are skipped,
-  // giving "Desc (*.agk *.txt)".
+// The patterns of a mask, which separates them by ";": "*.agk; *.txt" gives "*.agk" and "*.txt".
+// Empty ones between ";;" are skipped.
+QStringList patternsOf(const window::FileMask& mask) {
   QStringList patterns = toQt(mask.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& p : patterns) p = p.trimmed();
-  return QStringLiteral("%1 (%2)").arg(toQt(mask.description), patterns.join(QLatin1Char(' ')));
+  return patterns;
+}
+
+// "AGK Project Files (*.agk)" from a mask; several patterns give "Desc (*.agk *.txt)".
+QString filterOf(const window::FileMask& mask) {
+  const QString patterns = patternsOf(mask).join(QLatin1Char(' '));
+  return QStringLiteral("%1 (%2)").arg(toQt(mask.description), patterns);
+}
+
+// The index of the first mask that fits the file name `name`, 0 when none does. A name without an
+// extension says nothing about its kind, so it gets the first mask even if a later "*" fits it.
+int maskFor(const std::vector<window::FileMask>& masks, const QString& name) {
+  if (QFileInfo(name).suffix().isEmpty()) return 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (QDir::match(patternsOf(masks[i]), name)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The extension that a pattern stands for: "agk" for "*.agk". Empty for a pattern that names no
+// definite one, such as "*.*", "*" or "*.t?t".
+QString suffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (suffix.contains(wildcard)) return {};
+  }
+  return suffix;
+}
+
+// The extension for a name typed without one under `mask`: that of the pattern fitting `name`, the
+// name the dialog opened with, else the first one the mask has. Empty when it has none.
+QString suffixFor(const window::FileMask& mask, const QString& name) {
+  QString first;
+  const QStringList patterns = patternsOf(mask);
+  for (const QString& pattern : patterns) {
+    const QString suffix = suffixOf(pattern);
+    if (suffix.isEmpty()) continue;
+    if (QDir::match(pattern, name)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// Makes a save dialog complete names from the mask at `selected`, and from any other mask once the
+// user selects it. `masks` must outlive the dialog.
+void completeNames(QFileDialog& dialog, const std::vector<window::FileMask>& masks, int selected,
+                   const QString& name) {
+  dialog.setDefaultSuffix(suffixFor(masks[static_cast<std::size_t>(selected)], name));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &masks, name](const QString& filter) {
+                     const auto index = dialog.nameFilters().indexOf(filter);
+                     if (index < 0) return;
+                     const window::FileMask& mask = masks[static_cast<std::size_t>(index)];
+                     dialog.setDefaultSuffix(suffixFor(mask, name));
+                   });
 }
 
 }  // namespace
@@ -100,6 +157,12 @@
 
 std::optional<std::string> showFileDialog(const window::FileDialogRequest& request,
                                           QWidget* parent) {
+  QString initial = toQt(request.initialName);
+  // A path with backslashes is read with "/", so QFileInfo can split it into folder and name.
+  initial.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QFileInfo info(initial);
+  // The file name that the masks are matched with; an existing folder gives none.
+  const QString name = info.isDir() ? QString() : info.fileName();
   QFileDialog dialog(parent, toQt(request.title));
   dialog.setWindowModality(Qt::ApplicationModal);
   if (request.folder) {
@@ -110,13 +173,17 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QStringList filters;
     for (const window::FileMask& mask : request.masks) filters << filterOf(mask);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+      dialog.setNameFilters(filters);
+      const int selected = maskFor(request.masks, name);
+      // Selected by the dialog's own text, because Qt simplifies the spaces of its filters.
+      dialog.selectNameFilter(dialog.nameFilters().at(selected));
+      if (request.save) completeNames(dialog, request.masks, selected, name);
+    }
   }
   if (!request.initialName.empty()) {
-    QString initial = toQt(request.initialName);
-    // A path with backslashes is read with "/", so QFileInfo can split it into folder and name.
-    initial.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(initial);
+    // This comes after the masks: selecting a filter in a save dialog makes Qt replace the
+    // extension of a name that is already preselected.
     // An existing folder opens the dialog inside it; anything else opens its folder with the name
     // preselected.
     if (info.isDir()) {
